The delivery frame benchmarks time a countdown still within its planned length. Once the time is up, the runner stands at the end of the page and pulses, and the canvas keeps drawing frames for as long as the speaker goes on. Please add a benchmark of that overtime frame, at the same two sermon sizes as the others, so that a slowdown there shows up. The existing benchmarks should keep measuring what they measure now.

The frame benchmark for the moving runner scrolls the page so that the runner is 450 points below the top of the viewport, builds a `Page` with the same geometry, and runs at 5000 and 50000 nodes. The next benchmark follows the runner and draws the whole viewport. Neither sets out to measure overtime. Yet the renderer documents overtime as a case of its own: beyond a progress of 1 the runner stands at the end and pulses. `runnerY()` in the fixture already limits progress to 1.0, so the harness can place a runner in overtime, but no benchmark puts one there on purpose.

Overtime deserves its own measurement because its frame differs from the other two. The runner no longer changes its y, so there is no stretch between an old and a new position to repaint. The pulse still changes with media time, so the head has to be redrawn. It is also drawn at the very end of the page, where the line behind the runner is probably at its longest and the lookup of visible items works at the far end of the layout. A cost that grows with the length of the sermon would show here, which is why I keep both node counts.

The new benchmark needs the same scroll position and `Page` as the moving one. I could copy those five statements, but `runnerHeadBounds` depends on the page matching the canvas's scroll offset, and two copies could drift apart. I therefore move them into a fixture method, `centreOnRunner()`, which sets the scroll offset and returns the matching `Page`. The moving benchmark calls it at the same point, with the same values, so its setup is unchanged. I leave the fixture's starting time alone and advance the clock inside the new benchmark, because only that benchmark needs a different time.

Take the clock first. Ten minutes into a forty-minute countdown, progress is 600 / 2400 = 0.25, and that is where the moving benchmark places its page. The new benchmark adds 31 minutes, so progress is 2460 / 2400 = 1.025, and `runnerY()` asks the layout for the y of fraction 1.0. If that y were 10000, the requested scroll offset would be 9550, and the head would be drawn in the middle of the 900-point viewport. Each iteration then adds 1/60 s. Progress only rises from 1.025, so the limited fraction stays 1.0 and the dirty rectangle can be computed once, before the loop.

The clamp on the scroll offset should not interfere, since the page may scroll until only its last 80 points remain, well beyond the 450 used here. The clock must advance before `centreOnRunner()` is called, otherwise the page would be placed around the runner's earlier position and the clip would miss the pulsing head. A benchmark asserts nothing, so what is worth checking is that the new one runs at both sizes and that the moving one reports the same name and counter as before.

@@ -44,6 +44,17 @@
 
     double runnerY() const { return state.layout()->yForFraction(std::min(timer.progress(), 1.0)); }
 
+    // Scrolls the runner to the middle of the viewport and gives the page as it then stands.
+    DeliveryPageRenderer::Page centreOnRunner()
+    {
+        state.setScrollY(state.clampedScrollY(runnerY() - 450));
+        DeliveryPageRenderer::Page page;
+        page.canvasSize = QSizeF(1440, 900);
+        page.scrollY = state.scrollY();
+        page.textWidth = canvas.textWidth();
+        return page;
+    }
+
     BenchClock clock;
     SermonDocument document;
     DeliveryTimer timer;
@@ -56,11 +67,7 @@
 void BM_DeliveryFrameRunnerMoving(benchmark::State& benchState)
 {
     Delivery d(static_cast<int>(benchState.range(0)));
-    d.state.setScrollY(d.state.clampedScrollY(d.runnerY() - 450));
-    DeliveryPageRenderer::Page page;
-    page.canvasSize = QSizeF(1440, 900);
-    page.scrollY = d.state.scrollY();
-    page.textWidth = d.canvas.textWidth();
+    const DeliveryPageRenderer::Page page = d.centreOnRunner();
     for (auto _ : benchState) {
         const double before = d.runnerY();
         d.clock.advance(1.0 / 60.0);
@@ -74,6 +81,25 @@
     benchState.counters["nodes"] = static_cast<double>(benchState.range(0));
 }
 BENCHMARK(BM_DeliveryFrameRunnerMoving)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+// One 60 Hz frame in overtime: the runner stands at the end of the page and pulses, so only
+// its head is drawn, always in the same place.
+void BM_DeliveryFrameOvertime(benchmark::State& benchState)
+{
+    Delivery d(static_cast<int>(benchState.range(0)));
+    // From ten minutes in to one minute past the planned forty.
+    d.clock.advance(31 * 60.0);
+    const DeliveryPageRenderer::Page page = d.centreOnRunner();
+    const QRectF dirty = DeliveryPageRenderer::runnerHeadBounds(page, d.runnerY());
+    for (auto _ : benchState) {
+        d.clock.advance(1.0 / 60.0);
+        QPainter painter(&d.image);
+        painter.setClipRect(dirty);
+        d.canvas.renderPage(painter, dirty);
+    }
+    benchState.counters["nodes"] = static_cast<double>(benchState.range(0));
+}
+BENCHMARK(BM_DeliveryFrameOvertime)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
 // One frame while following the runner: the page moved, so the whole viewport is drawn.
 void BM_DeliveryFrameFollowing(benchmark::State& benchState)
